The PDF job tests always start with an empty work directory, so nothing checks what happens when a document is printed again under the same file name. Cover a job whose name belongs to a longer, earlier file: the result must be only the new document, since leftover bytes would spoil the upload.

The fixture gives each test a fresh QTemporaryDir as its work directory, so a PDF job that succeeds always creates its file under a name that was free before. In daily use the same document is probably printed more than once, and the second job then finds the first job's file under "pdf". The summary comment at the top speaks of the pages in the file, the upload and the set-up failures, but not of this situation.

What could go wrong is a file opened without being truncated. The new pages would overwrite the start, and the tail of a longer earlier file would stay behind them. The earlier content therefore has to be clearly longer than a page with one rectangle. Repeating the 12 bytes of "earlier job\n" 100000 times gives 1200000 bytes, which should be far more than such a page needs. A short old file would be overwritten completely and would prove nothing.

I make this a separate PdfJobTest case and do not add a flag to PageCase. That structure describes paper, printed area and zoom, and an existing file has nothing to do with those. The test waits for the kccfileCode record before it reads the file, because the upload request is the sign that the document is finished.

Rendering alone is not a sufficient check, because a PDF reader may tolerate foreign bytes after the document. So I also read the raw bytes. If the job truncates the file, they start with "%PDF-", contain no "earlier job", and pdfPages returns one page. If it does not, the start may still look right, but the old text is found and the test fails. Byte 11 of the hardware record must be 0, so a job that refuses the existing file fails the test as well. I expect the program to pass as it stands, since opening a QFile for writing only truncates it by default, but how the job opens its file still has to be checked. The comment at the top gains a mention of the replaced file.

@@ -1,7 +1,7 @@
 // pdf_job_test.cpp: a program running as a PDF job against the scripted server: the
 // page's geometry in the hardware record, the pages in the file under "pdf" where
-// the shapes lie at their millimetres, the upload of the finished file, and the
-// set-up failures reported in byte 11.
+// the shapes lie at their millimetres, the upload of the finished file, an earlier file
+// of its name replaced by it, and the set-up failures reported in byte 11.
 #include "printfixture.h"
 
 #include <QFileInfo>
@@ -90,6 +90,34 @@
     EXPECT_TRUE(isBlue(pages.at(1).pixel(blue.toPoint())));
     EXPECT_FALSE(isBlue(pages.at(0).pixel(blue.toPoint())));
     EXPECT_TRUE(redAt(pages.at(1), red));
+}
+
+// A document printed again: the longer file an earlier job left under its name goes.
+TEST_F(PdfJobTest, AnEarlierFileOfTheSameNameIsReplaced)
+{
+    const QString local = work.path() + QStringLiteral("/pdf/rechnung.pdf");
+    ASSERT_TRUE(QDir().mkpath(work.path() + QStringLiteral("/pdf")));
+    QFile file(local);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray earlier = QByteArray("earlier job\n").repeated(100000);
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    TestRec::Win w = printWin(KcwwinClass::fktPdf, 210, 297);
+    w.title = QStringLiteral("rechnung.pdf");
+    w.tip = QStringLiteral("/srv/druck/rechnung.pdf");
+    const kcrbhwinfoTyp hw = startJob(w);
+    EXPECT_EQ(hw.reserved9[2], 0);
+    sendRedPage();
+    sendCmd(KCG_CMD_DOCEND);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received(kccfileCode).isEmpty(); }, jobWaitMs));
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.contains("earlier job"));
+    QString error;
+    EXPECT_EQ(pdfPages(local, 72, &error).size(), 1) << error.toStdString();
 }
 
 struct PageCase {
